When one update carries a playhead past several events of a clip, the animator runs their callbacks grouped by event. A looping clip with a step at 0.25 and a lift at 0.75 that advances two plays calls step, step, lift, lift. Events listed out of time order also run in list order. Callbacks that depend on each other then see a sequence the clip never describes, and only on long frames. The callbacks of a clip should run in the order playback reaches them, with an end-of-play event before the next play's start. Call counts must stay as they are.

FireEvents walks clip->events in the outer loop and the passes of each event in the inner loop. The order of the calls is therefore the order of the list first and time second. The comment above the PassesBetween call says so openly: over several loops the calls are grouped by event and not sorted by time. On short frames this rarely shows, because an advance usually passes one event at most. It shows when a frame is long, when a clip is short, or when a clip lists its events in an order that is not their time order.

Take a looping clip of length 1 with a step event at 0.25 and a lift event at 0.75, and a fresh playhead that goes from 0 to 2. For step, PassesBetween gives 2, and for lift it gives 2 as well. The present loops call step, step, lift, lift. Playback reaches 0.25, 0.75, 1.25 and 1.75, so the sequence should be step, lift, step, lift. A pair of callbacks that switch something on and off would end up in the right final state here, but they would go through a sequence that never happens in the clip.

The list order matters even without looping. If the same two events are listed with lift first and the clip does not loop, one advance from 0 to 1 calls lift before step today. Two smaller advances, one to 0.5 and one to 1, call step first. The same clip thus gives two different sequences depending only on the frame rate, and that is the real fault.

The cause is that PassesBetween answers only with a count. A count is enough to repeat one event, but it says nothing about when each repeat falls, so FireEvents has nothing to sort by. The missing piece is cheap, because PassesBetween already works it out. The number of passes made up to the start of the advance is also the number of the first new pass, if passes are counted from 0 at the point itself. Pass n then lies at point + n.

So I let PassesBetween return a PointPasses with that first number and the clamped count. A new helper, EventPassesBetween, turns these into a list of single passes for a whole clip, each with its time, its lap and a pointer to its event, and sorts the list. FireEvents then runs the list from front to back. In the example, step yields 0.25 and 1.25, lift yields 0.75 and 1.75, and sorting gives the four calls in playback order.

The obvious smaller fix is to sort the clip's events once by time when the clip is added. That corrects the list-order case but not the looping one, since step at 1.25 still has to come after lift at 0.75. It would also miss clips that somebody puts into a state's motion directly. Another way is to cut an advance at every play boundary and walk the events once per play. That needs its own handling for events placed beyond the clip's length and for a playhead that starts in the middle of a play, while PassesBetween already counts both of these.

Ties need a decision. Two events at the same time in the clip have the same point and the same laps, so a stable sort leaves them in the order in which the clip lists them. The harder tie is an event at the very end of a looping clip against one at its start. With length 1 and events at 0 and 1, a fresh advance from 0 to 1 passes the start at 0 and again at 1, and it passes the end at 1 too. The end belongs to the play that is finishing, so it should come first.

That is why EventPass carries the lap as well as the time. At time 1 the end event is on lap 0 and the start event is on lap 1, and PassedBefore puts the lower lap first when the times are equal. The calls become start, end, start, where the present code gives start, start, end. The comparison of times is exact, which suits this case: the point is a float widened to double and the lap is a whole number, so a point of 1 plus lap 0 and a point of 0 plus lap 1 are both exactly 1.

The cap stays per event. kMaxPassesPerAdvance is 100, and each event still gets at most that many calls in one advance, so no count changes. What becomes meaningful is which passes are kept: since the kept ones now have times, they are the earliest ones. In a huge frame, two events of a looping clip still alternate through their first hundred passes. I reword the comment on the constant, because dropping now has a definite meaning.

All passes are known before the first callback runs. This removes the reason for the copy in AdvancePlayhead, where the playhead is duplicated because an event may change its layer while FireEvents still reads it. FireEvents now reads the playhead's time once, before any callback, and does not touch it afterwards. Passing the playhead itself is safe even if a callback rebinds the animator. The shared pointer to the clip, however, must stay, because the listed passes point into the clip's events.

The list is a local vector and not a static buffer that is reused. A callback is free to advance another animator by hand, and that animator would fire its own events while this list is still being walked. A shared buffer would be overwritten at that moment. The cost is small: an advance that passes nothing pushes nothing, so the vector allocates no storage, and that is by far the usual frame. Events without a function are skipped while collecting, where the present loop skips them through its condition.

The checks between calls remain. Before each call FireEvents still tests IsDestroyPending and the generation, and a throwing callback is still logged and does not stop the ones after it. One consequence is worth stating, because a caller can notice it: when a callback destroys the object or rebinds the animator, the calls that are dropped are now those later in playback, whereas today they are those later in the grouped order. That is the better meaning, since a rebind at 0.25 should not let an event at 1.25 run first.

TakeTransitions also uses PassesBetween, to see whether an exit time is crossed. It needs only to know whether there is a crossing, so it reads the count of the result and behaves as before. Callers that rely on the grouped order are unlikely, because that order depends on the length of the frame, but the places that fill a clip's events still have to be checked for a pair that is listed against its times on purpose.

A test should record the names of the calls and not merely count them. The cases I want pinned are the two-play advance that gives step, lift, step, lift, a non-looping clip with its events listed backwards, the start and end tie at a play boundary, and two events at one time that keep their list order. One more should advance by far more than a hundred plays and expect exactly 100 calls of each event, alternating. A last one should rebind from the first callback and expect no call after it.

@@ -1,8 +1,9 @@
 /*
  * Plays the states of a controller on each layer and, once per frame, moves every enabled animator
  * on. Update takes the layers in turn: it applies a queued request, advances the playheads, fires
- * the clip events they pass, then takes a transition or finishes a blend; last it writes the
- * sampled position to the transform. Play and CrossFade only queue, so they show at a later update
+ * the clip events they pass, each clip's in the order playback reaches them, then takes a
+ * transition or finishes a blend; last it writes the sampled position to the transform. Play and
+ * CrossFade only queue, so they show at a later update
  * of the layer. Event callbacks may call back into the animator, so Rebind raises a generation
  * number, and code that has just run events compares it before touching the layers again.
  */
@@ -28,8 +29,8 @@
 
 // A state shorter than this has ended as soon as it has been played at all.
 constexpr float kMinLength = 1e-6f;
-// More passes than this in one advance are dropped: one huge frame must not
-// call an event thousands of times.
+// Of the passes one event makes in one advance, those after the first this
+// many are dropped: one huge frame must not call an event thousands of times.
 constexpr int kMaxPassesPerAdvance = 100;
 
 // The step walks the list of enabled animators as it was when the step
@@ -106,14 +107,59 @@
     return strict ? std::ceil(laps) : std::floor(laps) + 1.0;
 }
 
-// The passes made moving from one time to another, at most kMaxPassesPerAdvance.
-int PassesBetween(float from, float to, float point, bool loop, bool fromIncluded) {
+// The passes of one point made by one advance. They are numbered from 0 at the point itself, so
+// pass n lies at point + n.
+struct PointPasses {
+    double first = 0.0;
+    int count = 0;
+};
+
+// The passes made moving from one time to another, at most the first kMaxPassesPerAdvance.
+PointPasses PassesBetween(float from, float to, float point, bool loop, bool fromIncluded) {
     // The start is left out because the advance that reached it has counted it already; a fresh
     // playhead includes it. From 0 to 0.1 an event at 0 counts 1 - 0 = 1 when fresh and 1 - 1 = 0
     // otherwise.
-    const double passes = PassesUpTo(to, point, loop, false) - PassesUpTo(from, point, loop, fromIncluded);
+    // As numbering starts at 0, the count of the earlier passes is the number of the first new one.
+    const double earlier = PassesUpTo(from, point, loop, fromIncluded);
+    const double passes = PassesUpTo(to, point, loop, false) - earlier;
     // Clamped while still a double, as a count too large for an int must not reach the cast.
-    return static_cast<int>(std::clamp(passes, 0.0, static_cast<double>(kMaxPassesPerAdvance)));
+    return {earlier, static_cast<int>(std::clamp(passes, 0.0, static_cast<double>(kMaxPassesPerAdvance)))};
+}
+
+// One call of a clip event that an advance has to make.
+struct EventPass {
+    // In plays, as a playhead counts.
+    double time = 0.0;
+    // The number of the pass among those of its event.
+    double lap = 0.0;
+    const AnimationEvent* event = nullptr;
+};
+
+// At the end of a play, an event at the clip's end and one at its start fall on the same time. The
+// one at the end has the lower lap and goes first, since it belongs to the play that is finishing.
+bool PassedBefore(const EventPass& a, const EventPass& b) {
+    if (a.time != b.time) return a.time < b.time;
+    return a.lap < b.lap;
+}
+
+// The calls owed for moving from one time to another, in the order playback reaches them.
+std::vector<EventPass> EventPassesBetween(const AnimationClip& clip, float from, float to, bool fromIncluded) {
+    const float length = std::max(clip.length, kMinLength);
+    std::vector<EventPass> passes;
+    for (const AnimationEvent& event : clip.events) {
+        if (!event.function) continue;
+        // Event times are in the clip's own units, playheads in plays: an event at 0.5 in a clip
+        // of length 2 lies at 0.25.
+        const float point = event.time / length;
+        const PointPasses made = PassesBetween(from, to, point, clip.loop, fromIncluded);
+        for (int i = 0; i < made.count; ++i) {
+            const double lap = made.first + i;
+            passes.push_back({static_cast<double>(point) + lap, lap, &event});
+        }
+    }
+    // Stable, so events at the same point of the clip keep the order in which it lists them.
+    std::stable_sort(passes.begin(), passes.end(), PassedBefore);
+    return passes;
 }
 
 // If and IfNot ignore the threshold. Equals is exact, which suits whole numbers and flags better
@@ -527,31 +573,24 @@
     // the starting point counts.
     playhead.fresh = false;
     if (state.motion == nullptr || state.motion->events.empty()) return;
-    // Copied: an event may change the playhead's layer.
-    const Playhead reached = playhead;
-    FireEvents(state, reached, from, fresh);
+    // Not copied: FireEvents has finished with the playhead before it runs the first callback.
+    FireEvents(state, playhead, from, fresh);
 }
 
 void Animator::FireEvents(const AnimatorState& state, const Playhead& playhead, float from, bool fresh) {
-    // Held: the events belong to this clip even if a callback changes the controller.
+    // Held: the passes point into this clip's events even if a callback changes the controller.
     const std::shared_ptr<const AnimationClip> clip = state.motion;
-    const float length = std::max(clip->length, kMinLength);
     const uint64_t generation = m_generation;
-    for (const AnimationEvent& event : clip->events) {
-        // Event times are in the clip's own units, playheads in plays: an event at 0.5 in a clip
-        // of length 2 lies at 0.25.
-        const float point = event.time / length;
-        // All passes of one event run before those of the next, so over several loops the calls
-        // are grouped by event and not sorted by time.
-        const int passes = PassesBetween(from, playhead.normalizedTime, point, clip->loop, fresh);
-        for (int i = 0; i < passes && event.function; ++i) {
-            // Tested before each call, because the one before may have destroyed the object or
-            // rebound the animator.
-            if (IsDestroyPending() || m_generation != generation) return;
-            RunGuarded([&] { event.function(GetGameObject()); }, [this](std::optional<std::string_view> reason) {
-                LogFailureReason("Animator '" + GetName() + "': animation event threw", reason);
-            });
-        }
+    // Complete before the first callback, which may invalidate the playhead. A local, because a
+    // callback may advance another animator, which then fires events of its own.
+    const std::vector<EventPass> passes = EventPassesBetween(*clip, from, playhead.normalizedTime, fresh);
+    for (const EventPass& pass : passes) {
+        // Tested before each call, because the one before may have destroyed the object or
+        // rebound the animator.
+        if (IsDestroyPending() || m_generation != generation) return;
+        RunGuarded([&] { pass.event->function(GetGameObject()); }, [this](std::optional<std::string_view> reason) {
+            LogFailureReason("Animator '" + GetName() + "': animation event threw", reason);
+        });
     }
 }
 
@@ -568,7 +607,8 @@
         // An exit time is a point to be crossed, not a threshold. With exitTime 0.75, moving from
         // 1.7 to 1.8 crosses 1.75 and lets the conditions be tested; if they fail then, the next
         // chance is at 2.75. From 1 up there is a single crossing.
-        if (transition.hasExitTime && PassesBetween(previousTime, now, transition.exitTime, eachPlay, false) == 0) {
+        if (transition.hasExitTime &&
+            PassesBetween(previousTime, now, transition.exitTime, eachPlay, false).count == 0) {
             continue;
         }
         if (!ConditionsHold(transition)) continue;
